HitSurface reports hits on things that nobody can see. Lines and circle outlines still count when their line opacity is 0, and filled boxes, pixels and markers still count when the opacities that apply to them are 0. In the other direction, a shape drawn in toggled mode is always opaque, yet its fill is missed when the state's fill opacity is 0. A click should pick what is visible at the point, so hits must follow the opacity that really applies. A marker that is partly transparent should be measured by its visible parts. Results for visible drawing in ordinary mode must stay as they are.

HitSurface answers one question: whether something was drawn at a point. The answer is only useful if "drawn" means what the user sees, and opacity is part of that. DrawState carries two opacities, lineOpacity for lines and outlines and fillOpacity for fills, hatches and pixels, and a lineOpacity of 0 means that nothing is seen. The present code takes opacity into account in HasFill and nowhere else that I am about to touch.

TakeLines returns early only when drawStyle is kNoLine. A solid line with lineOpacity 0 passes that check and is measured like any other line. Circle repeats the same drawStyle comparison for its rim, so a fully transparent rim is hit as well. kNoLine and a line opacity of 0 look identical on the screen, and I see no reason for them to give different answers here.

HasFill has the opposite problem. It compares state.fillOpacity with 0 directly, but the surface interface says that marks drawn in the toggling mode are always opaque. It provides LineOpacityOf and FillOpacityOf for exactly this: they give the state's opacity, or 1 for toggled marks. With kDrawNotXor and a fillOpacity of 0, the shape is painted and HasFill still says that there is no fill.

A line shows the first problem. Take a solid line from (0, 0) to (100, 0) with lineOpacity 0 in the ordinary mode, the point (50, 2) and a reach_ of 5. The distance is 2, which is not more than 5, so the present lines record a hit on an invisible line. With the new check, TakeLines returns before it measures anything, and there is no hit.

A circle shows the second. Take centre (0, 0), radius 100, a solid black fill, fillOpacity 0 and the mode kDrawNotXor, with the point at (10, 0) and a reach_ of 5. The distance of 10 is within the radius, but HasFill is false today, and the rim is 90 away, so nothing is hit. With FillOpacityOf the fill counts as opaque, HasFill becomes true, and the circle is hit.

I put the line condition into a small function, HasLine, beside the other helpers in the anonymous namespace. It takes the DrawState as an argument, so the class declaration does not have to change. TakeLines and Circle both call it, which matters because the two copies of the drawStyle comparison would otherwise each need the same second condition. HasFill stays a member as it is and only changes where it gets the opacity from.

FilledBox currently ignores the state altogether, and its comment says so. Ignoring the fill style is right, because a filled box is filled by definition with the colour that it is given. Ignoring the opacity is not right, since fillOpacity applies to fills. I therefore keep the test for kWhite, add the opacity, and reword the comment so that it no longer claims that the state has no influence. SetPixel gets the same condition, because the state's description names pixels together with fills.

Markers need more care, because a glyph can mix strokes and fills. Today its reach is the furthest extent of any part, whatever the ink, and at least reach_. I want to decide for each part whether it is seen. A Pixel part follows the fill opacity and a Polyline part the line opacity. For closed shapes the ink decides: Outline needs lines, Solid and Halo need fills, and Filled and White are seen if either opacity is above 0.

ReachOf then skips the parts that are not seen. Suppose a glyph has an Outline circle of radius 20 and a Solid circle of radius 6, both centred on the marker's position, and the state has lineOpacity 0 and fillOpacity 1 in the ordinary mode. A point 15 away with a reach_ of 5 is hit today, because the invisible ring sets the reach to 20. Under the new lines the reach is 6, so that point misses, while a point 4 away still hits.

Skipping parts is not sufficient alone. If no part is seen, ReachOf gives 0, and the max with reach_ would still leave a clickable spot around an invisible marker. Markers therefore returns early when a glyph has parts and none of them is seen. A glyph without any parts is measured by reach_ alone today, and I leave that as it is, since opacity has nothing to say about it.

I considered treating White and Halo parts as paper, in the way that HasFill treats white fills. That would alter the result for fully opaque markers, because ReachOf counts the extent of those parts today, and a white centre is a natural place to click on a symbol. It is a separate question from opacity, so a white part that is painted still belongs to the marker. I also leave drawStyle out of the marker test, because the present lines do not consult it there.

Another way would be a single check in Take that rejects hits when everything is transparent. Take receives only a bool and does not know whether a line or a fill produced it, so it could not tell an invisible outline from a visible fill. The decision has to be made where the kind of ink is known. A threshold above 0 for barely visible ink would also be possible, but HasFill already draws its limit at greater than 0, and I keep that limit everywhere.

The effect for callers is confined to two situations. Where an applicable opacity is 0 in the ordinary mode, some hits disappear, which means that an object drawn fully transparent can probably no longer be picked by a click on it. Where marks are toggled, some fills are hit that were missed before. With both opacities above 0 in the ordinary mode, each new condition is true and each glyph part is seen, so the results are the same as now.

Tests should pin down both directions. An outline with lineOpacity 0 misses in kDrawCopy and hits in kDrawNotXor, and a circle's fill behaves likewise with fillOpacity 0. A filled box and a pixel should miss with fillOpacity 0, while a filled box with fillStyle kNoFill and a visible colour should still hit. For markers I would check the ring and disc glyph at distances 15 and 4, a glyph with both opacities at 0, and a small opacity such as 0.01, which must still count as seen.

@@ -65,10 +65,44 @@
     return {{corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner}};
 }
 
-/// How far a glyph reaches from its position.
-double ReachOf(const Glyph& glyph) {
+/// Whether lines and outlines are seen.
+bool HasLine(const DrawState& state) {
+    // LineOpacityOf gives 1 for marks that are toggled: they are opaque whatever the state holds.
+    return state.drawStyle != kNoLine && LineOpacityOf(state) > 0;
+}
+
+/// Whether a part of a glyph is seen. White ink counts too: it belongs to the symbol.
+bool IsSeen(const GlyphPart& part, const DrawState& state) {
+    const bool areLinesSeen = LineOpacityOf(state) > 0;
+    const bool areFillsSeen = FillOpacityOf(state) > 0;
+    // A pixel has the opacity of fills and an open line that of lines, whatever their ink.
+    if (part.kind == GlyphPart::Kind::Pixel) {
+        return areFillsSeen;
+    }
+    if (part.kind == GlyphPart::Kind::Polyline) {
+        return areLinesSeen;
+    }
+    switch (part.ink) {
+    case GlyphPart::Ink::Outline:
+        return areLinesSeen;
+    case GlyphPart::Ink::Filled:
+    case GlyphPart::Ink::White:
+        return areLinesSeen || areFillsSeen;
+    case GlyphPart::Ink::Solid:
+    case GlyphPart::Ink::Halo:
+        return areFillsSeen;
+    }
+    return true;
+}
+
+/// How far the parts of a glyph that are seen reach from its position; 0 when none is seen.
+double ReachOf(const Glyph& glyph, const DrawState& state) {
     double reach = 0;
     for (const GlyphPart& part : glyph.parts) {
+        // For example, a transparent ring around a solid disc does not widen the disc.
+        if (!IsSeen(part, state)) {
+            continue;
+        }
         for (const Point& point : part.points) {
             // Each point reaches as far as its distance from the glyph's position plus the radius
             // of its part.
@@ -90,8 +124,8 @@
 }
 
 void HitSurface::TakeLines(std::span<const Point> points) {
-    // Outlines drawn with no line cannot be hit.
-    if (State().drawStyle == kNoLine) {
+    // Outlines drawn with no line, or with a fully transparent one, cannot be hit.
+    if (!HasLine(State())) {
         return;
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -101,8 +135,9 @@
 
 bool HitSurface::HasFill() const {
     const DrawState& state = State();
-    // A fill that is white or fully transparent is treated as no fill.
-    return state.fillStyle != kNoFill && state.fillOpacity > 0 && state.fillColour != kWhite;
+    // A fill that is white or fully transparent is treated as no fill. Marks that are toggled are
+    // always opaque, so the opacity that applies is tested and not the one that the state holds.
+    return state.fillStyle != kNoFill && FillOpacityOf(state) > 0 && state.fillColour != kWhite;
 }
 
 void HitSurface::Line(Point from, Point to, Colour colour) {
@@ -114,17 +149,19 @@
 }
 
 void HitSurface::FilledBox(Point corner, Point opposite, Colour colour) {
-    // A filled box is hit inside it whatever the state, except when it is white.
-    Take(colour != kWhite && IsInside(at_, CornersOf(corner, opposite)));
+    // A filled box is hit inside it whatever the fill style, except when it is white or fully
+    // transparent.
+    Take(colour != kWhite && FillOpacityOf(State()) > 0
+         && IsInside(at_, CornersOf(corner, opposite)));
 }
 
 void HitSurface::Circle(Point centre, double radius, Colour colour) {
     static_cast<void>(colour);
     const double distance = DistanceOf(at_, centre);
-    // A filled circle is hit anywhere within it. A drawn outline is hit within reach_ of its rim,
-    // inside or out.
+    // A filled circle is hit anywhere within it. An outline that is seen is hit within reach_ of
+    // its rim, inside or out.
     Take((HasFill() && distance <= radius)
-         || (State().drawStyle != kNoLine && std::abs(distance - radius) <= reach_));
+         || (HasLine(State()) && std::abs(distance - radius) <= reach_));
 }
 
 void HitSurface::Arc(Point centre, double radius, double start, double end, Colour colour) {
@@ -168,13 +205,22 @@
 
 void HitSurface::SetPixel(Point at, Colour colour) {
     static_cast<void>(colour);
-    Take(DistanceOf(at_, at) <= reach_);
+    // Pixels have the opacity of fills.
+    Take(FillOpacityOf(State()) > 0 && DistanceOf(at_, at) <= reach_);
 }
 
 void HitSurface::Markers(const Glyph& glyph, Colour colour, std::span<const Point> positions) {
     static_cast<void>(colour);
-    // Markers are hit within the glyph's own reach, and never within less than reach_.
-    const double reach = std::max(ReachOf(glyph), reach_);
+    const DrawState& state = State();
+    const auto isSeen = [&state](const GlyphPart& part) { return IsSeen(part, state); };
+    // Markers cannot be hit when all their parts are transparent. Without this test, reach_ would
+    // still apply to them. A glyph without parts is measured by reach_ alone.
+    if (!glyph.parts.empty() && std::ranges::none_of(glyph.parts, isSeen)) {
+        return;
+    }
+    // Markers are hit within the reach of the glyph's parts that are seen, and never within less
+    // than reach_.
+    const double reach = std::max(ReachOf(glyph, state), reach_);
     Take(std::ranges::any_of(
         positions, [this, reach](Point position) { return DistanceOf(at_, position) <= reach; }));
 }
